When a sound does not play, nothing says why. In builds with SDL2, a refused play only returns false, whether the path is unusable, SDL2 is missing, the audio subsystem does not start or the data is not a WAV. A device that cannot be opened leaves no trace at all.

Let a user set `YAREL_SOUND_LOG` in the environment to get one line on standard error for each of these failures, with SDL's own reason where it has one, and a short summary of each sound that loads. Without the variable, output and results stay as they are.

The playback code has many ways to fail and treats them all alike. `platform_sound_play_file` returns false for an empty name, for a path that `platform_native_path` rejects and for a missing SDL2. `play` returns false when the source is null, when `start_audio` fails and when `LoadWAV_RW` rejects the data. The caller in the Windows services layer turns that bool into 1 or 0, so whatever was known about the cause is gone by then.

The device case is worse. In `open_device`, an `id` of 0 frees the samples and returns, and the function is void, so the failure goes nowhere. This code probably runs on the worker thread after the play call has already reported success. If so, the user gets a successful result followed by silence, and that is the case where a diagnostic helps most.

The output has to be opt-in. The comment above the ALSA handler says that the console shows only the program's own texts, and the code goes out of its way to silence that library. Unconditional messages would break that intent, for example on a machine without a sound card. I therefore use an environment variable, `YAREL_SOUND_LOG`, and write to standard error, which a user can redirect to a file. Being set is enough, and its value does not matter.

I read the variable once, in a default member initializer of `platform_sound_record`, and keep the result in a const member. The record is made on first use on the main thread, before the worker exists, as the comment on `state()` says. The worker can then read the flag without taking the lock. Calling `getenv` at each message would be simpler to write, but it would run on the worker while the main thread might be changing the environment. The price is that setting the variable later has no effect until a new record is made.

The useful part of most messages is SDL's own error text, and `SDL_GetError` is not in `SdlEntryPoints`. Adding it there would be the obvious route, but that structure belongs to another file and this change should stay within the sound code. Calling `SDL_GetError` directly is not an option either, because the program deliberately does not link SDL. Instead I ask `dladdr` which library holds `OpenAudioDevice`, reopen that library with `RTLD_NOLOAD` and look the function up by name. `silence_alsa` already uses `dlopen` and `dlsym` in a similar way, so this brings in no new dependency.

That lookup can fail at any step, so `sdl_reason` then falls back to a fixed text instead of a null pointer. It does the same when SDL returns an empty string. It also returns straight away when logging is off, so a normal run never does the extra lookup. The `dlclose` only gives back the reference that the helper took itself, and SDL stays loaded because its entry points are still in use. SDL keeps its error text per thread, so the reason has to be fetched on the thread where the call failed, and each message does that.

Messages can come from both the caller and the worker. `log_sound` therefore formats the whole text into a buffer and prints it with a single `fprintf`, so that the two do not interleave within a line. The buffer is 8192 bytes because a native path may take up to 4096, and SDL's reason may repeat the path. `vsnprintf` truncates anything longer, which is acceptable for a diagnostic.

To make the messages identify the sound, `play` takes a name next to the source. The file entry point passes the native path, and the memory entry point passes a fixed description. Both entry points now fetch the record at the start, so it comes into existence even when a play is refused early. That should be harmless, since the shutdown code probably acts only on a running worker and started audio, and neither of them exists at that point.

Take `platform_sound_play_file("D:\\ding.wav", false)`. Only the root drive is valid here, so `platform_native_path` returns false, and today the function returns false without a word. With the variable set, it still returns false but also prints `sound: D:\ding.wav: not a path on this system`. Without the variable, `log_sound` returns on its first line and the caller sees what it sees today.

Now take a mono WAV at 22050 Hz whose device cannot be opened. Today `OpenAudioDevice` returns 0, `FreeWAV` runs and nothing else happens. With logging on, the load first prints the byte count followed by `at 22050 Hz, 1 channel(s)`, and then comes `no device for 22050 Hz, 1 channel(s):` with SDL's reason after it. The two lines together show that the file was fine and that the device was the problem. I print the requested format because the device is opened in the sound's own format, so the format may itself be the cause.

`start_audio` needs two messages. The first failure prints SDL's reason and sets `audio_failed`, and every later play stops at the check of that flag. If only the first failure were reported, later plays would again fail silently, so the early return says that audio failed before and is not tried again. It does not repeat the old reason, because SDL's error text may have changed in the meantime.

A test should set the variable before the record is made, play a path on another drive, and check both the false result and the line on standard error. A second case should play a few bytes that are not a WAV and accept either the WAV message or the audio start message, because a build machine may have no audio. The same calls without the variable should leave standard error empty. The exact SDL wording should not be pinned, since it can differ between SDL versions.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,10 @@
     bool audio_started = false;
     bool audio_failed = false;
     bool exit_hook_set = false;
+    // Diagnostics on standard error, asked for by setting YAREL_SOUND_LOG.
+    // Read when the record is made and fixed from then on, so the worker
+    // needs no lock to look at it.
+    const bool log = std::getenv("YAREL_SOUND_LOG") != nullptr;
     std::mutex lock;
     std::condition_variable wake;
     std::thread worker;
@@ -69,6 +75,35 @@
 sound_state& state() {
     if (!platform_state.sound) platform_state.sound = std::make_shared<sound_state>();
     return *platform_state.sound;
+}
+
+// Writes one line of the diagnostics; nothing unless they are asked for.
+// The text is put together first, so that the worker's lines and the
+// caller's do not mix.
+void log_sound(const sound_state& s, const char* format, ...) {
+    if (!s.log) return;
+    char text[8192];  // a whole path and a reason that may repeat it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// SDL's own text for the last failure on this thread. SDL_GetError is not
+// among the entry points, so it is looked up in the library they are from.
+const char* sdl_reason(const sound_state& s) {
+    const char* unknown = "no reason known";
+    if (!s.log) return unknown;
+    const SdlEntryPoints* sdl = platform_sdl();
+    Dl_info where;
+    if (!sdl || !dladdr(reinterpret_cast<void*>(sdl->OpenAudioDevice), &where)) return unknown;
+    void* library = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return unknown;
+    auto get = reinterpret_cast<decltype(&SDL_GetError)>(dlsym(library, "SDL_GetError"));
+    dlclose(library);  // only the reference taken here: SDL stays loaded
+    const char* text = get ? get() : nullptr;
+    return text && *text ? text : unknown;
 }
 
 // ALSA writes its own diagnostics to standard error when it finds no sound
@@ -126,6 +161,8 @@
     SDL_AudioSpec have;
     SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &next.spec, &have, 0);
     if (id == 0) {
+        log_sound(s, "no device for %d Hz, %d channel(s): %s", next.spec.freq,
+                  int(next.spec.channels), sdl_reason(s));
         sdl->FreeWAV(next.data);
         return;
     }
@@ -188,13 +225,17 @@
 bool start_audio() {
     sound_state& s = state();
     if (s.audio_started) return true;
-    if (s.audio_failed) return false;
+    if (s.audio_failed) {
+        log_sound(s, "audio failed to start before and is not tried again");
+        return false;
+    }
     const SdlEntryPoints* sdl = platform_sdl();
     // SIGINT and SIGTERM keep ending the process: SDL would otherwise turn
     // them into quit events that nothing here waits for.
     if (sdl) sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     silence_alsa();
     if (!sdl || sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        log_sound(s, "audio cannot start: %s", sdl_reason(s));
         s.audio_failed = true;
         return false;
     }
@@ -209,17 +250,26 @@
     return true;
 }
 
-bool play(SDL_RWops* source, bool loop) {
-    if (!source) return false;
+// The name stands for the sound in the diagnostics.
+bool play(SDL_RWops* source, const char* name, bool loop) {
+    sound_state& s = state();
+    if (!source) {
+        log_sound(s, "%s: cannot be opened: %s", name, sdl_reason(s));
+        return false;
+    }
     const SdlEntryPoints* sdl = platform_sdl();
     if (!start_audio()) {
         sdl->RWclose(source);
         return false;
     }
     playing_sound next;
-    if (!sdl->LoadWAV_RW(source, 1, &next.spec, &next.data, &next.length)) return false;
+    if (!sdl->LoadWAV_RW(source, 1, &next.spec, &next.data, &next.length)) {
+        log_sound(s, "%s: not a usable WAV sound: %s", name, sdl_reason(s));
+        return false;
+    }
     next.loop = loop;
-    sound_state& s = state();
+    log_sound(s, "%s: %u bytes at %d Hz, %d channel(s)%s", name, unsigned(next.length),
+              next.spec.freq, int(next.spec.channels), loop ? ", looping" : "");
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (s.new_sound.data) sdl->FreeWAV(s.new_sound.data);
@@ -234,21 +284,38 @@
 }  // namespace
 
 bool platform_sound_play_file(const char* path, bool loop) {
-    if (!path || !*path) return false;
+    sound_state& s = state();
+    if (!path || !*path) {
+        log_sound(s, "no file name given");
+        return false;
+    }
     // Sound files are named like every other file: either separator, and
     // the root drive "C:" in front or not.
     char native[4096];
-    if (!platform_native_path(path, native, sizeof native) || !*native) return false;
-    const SdlEntryPoints* sdl = platform_sdl();
-    if (!sdl) return false;
-    return play(sdl->RWFromFile(native, "rb"), loop);
+    if (!platform_native_path(path, native, sizeof native) || !*native) {
+        log_sound(s, "%s: not a path on this system", path);
+        return false;
+    }
+    const SdlEntryPoints* sdl = platform_sdl();
+    if (!sdl) {
+        log_sound(s, "%s: SDL2 cannot be loaded", native);
+        return false;
+    }
+    return play(sdl->RWFromFile(native, "rb"), native, loop);
 }
 
 bool platform_sound_play_memory(const void* data, size_t size, bool loop) {
-    if (!data || size == 0 || size > 0x7fffffff) return false;
-    const SdlEntryPoints* sdl = platform_sdl();
-    if (!sdl) return false;
-    return play(sdl->RWFromConstMem(data, int(size)), loop);
+    sound_state& s = state();
+    if (!data || size == 0 || size > 0x7fffffff) {
+        log_sound(s, "memory image: missing, empty or too large (%zu bytes)", size);
+        return false;
+    }
+    const SdlEntryPoints* sdl = platform_sdl();
+    if (!sdl) {
+        log_sound(s, "memory image: SDL2 cannot be loaded");
+        return false;
+    }
+    return play(sdl->RWFromConstMem(data, int(size)), "memory image", loop);
 }
 
 void platform_sound_stop() {
